The lint stays silent about characters that look like a space or a line break but are ordinary characters to the interpreter. A `var` or `if` line indented with a tab, or with a tab or no-break space right after the keyword, gets no warning that it will not run as a declaration or condition. A lone line break inside a line of a script cut at "\r\n" also goes unexplained, even when it leaves a command inside a comment. Authors cannot see these mistakes in an editor, so the lint should warn about both. The warnings for lines indented with plain spaces must keep their wording.

The lint is meant to tell an author when a line will not do what it appears to do, and invisible characters are a clear case. In this language a blank is the space character only, and tabs are ordinary characters. `LintLeadingBlanks` returns at once unless the line starts with a space, and it strips with `TrimBlanks`, so it only recognises indentation made of plain spaces. A tab or a no-break space has the same effect on the interpreter, but that function says nothing about it.

Line breaks have a similar problem. `SplitScriptLines` cuts a text holding any "\r\n" at "\r\n" only, so a lone "\n" stays part of its line, and a lone "\r" is always an ordinary character. An author who pastes a fragment with Linux line breaks into a Windows script sees two lines where the interpreter has one. The worst case is a comment, because `LintLine` returns immediately when the line starts with ";", and whatever follows the hidden break is dropped without a word.

Two inputs show this. For `var`, a tab and `count`, `LintLeadingBlanks` returns because the first character is "v", and `indexOf(u' ')` gives -1, so neither check notices the tab. With the new check, the text after trimming opens with `var` followed by a space-like character, the head of the line is `var` plus the tab, and the author is told that the line does not run as a declaration. For "; note\ndisconn()" ended by "\r\n", the present `LintLine` returns on the semicolon. The new code first warns that the text after the break stays in the comment and is not run.

I considered widening `LintLeadingBlanks` itself by replacing `TrimBlanks` with `trimmed()`. That would put a message about spaces on a line indented with a space and then a tab, and it would still miss a tab after the keyword. A separate `LintFalseBlanks` leaves the existing texts alone. The two cannot both fire on one line: the old check needs plain spaces up to the keyword and a plain space after it, while the new one needs at least one false blank in that same stretch. Changing how the line is classified is not an option either, since the lint has to follow the interpreter, and the interpreter does not treat these characters as blanks.

`QChar::isSpace` covers the tab, the no-break space and the other Unicode spaces, so I do not need a list of my own. I leave "\n" and "\r" out of `IsFalseBlank`, because `LintLineBreaks` already describes them and a message about tabs would be misleading there. A line such as "\nvar x" therefore gets the line break warning but not the one about `var`. The keyword must be followed by a space-like character, so `variable` or `iffy` after a tab does not match. An empty line fails the size comparison in `opens` before any character is read.

`LintLineBreaks` has to run before the early return for comments, otherwise the most harmful case stays hidden. After warning, it lets the line go on through the usual checks, so other warnings on a joined line are still given. Texts with "\n" alone are cut at each "\n", so an ordinary Linux script gains no line break warnings.

Tests should pin down a tab before `var` and before `if`, a no-break space after each keyword, and a space followed by a tab. They should also cover a lone "\n" in a comment and in a statement of a "\r\n" script, with the line number the interpreter counts. A Linux script and lines indented with plain spaces belong there too, to show that they gain nothing new. Callers such as the script editor and the command-line tool simply receive more entries in the list. Whether the checker already refuses some of these lines still has to be checked, but the warning would be accurate either way.

@@ -10,7 +10,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// A tab or a no-break space looks like a blank but is an ordinary character in scripts.
+// Line breaks left inside a line have a warning of their own.
+bool IsFalseBlank(QChar c) {
+    return c.isSpace() && c != u' ' && c != u'\n' && c != u'\r';
+}
 
 // "  var x" and "  if (...)" are neither a declaration nor a condition when run.
 void LintLeadingBlanks(LintContext& context, QStringView line) {
@@ -25,6 +33,27 @@
     }
 }
 
+// Nor are "var x" and "if (...)" with a false blank before or right after the keyword.
+void LintFalseBlanks(LintContext& context, QStringView line) {
+    const QStringView text = line.trimmed();
+    const auto opens = [text](QStringView keyword) {
+        return text.size() > keyword.size() && text.at(keyword.size()).isSpace() &&
+               MatchesKeyword(text.left(keyword.size()), keyword);
+    };
+    const bool declaration = opens(u"var");
+    if (!declaration && !opens(u"if")) return;
+    // The line up to the character after the keyword.
+    const QStringView head = line.left(text.data() - line.data() + (declaration ? 3 : 2) + 1);
+    if (std::none_of(head.begin(), head.end(), IsFalseBlank)) return;
+    context.Warn(declaration
+                     ? QCoreApplication::translate(
+                           "ScriptLint", "рядом с «var» табуляция или другой особый пробел: "
+                                         "строка не выполняется как объявление")
+                     : QCoreApplication::translate(
+                           "ScriptLint", "рядом с «if» табуляция или другой особый пробел: "
+                                         "строка не выполняется как условие"));
+}
+
 // "  ; note" passes the check as a comment but runs as a statement; it matters only
 // with an "=" or a "(".
 bool LintIndentedComment(LintContext& context, QStringView line) {
@@ -37,9 +66,23 @@
     return true;
 }
 
+// A lone "\n" or "\r" still inside a line shows as two lines but runs as one.
+void LintLineBreaks(LintContext& context, QStringView line) {
+    if (!line.contains(u'\n') && !line.contains(u'\r')) return;
+    context.Warn(line.startsWith(u';')
+                     ? QCoreApplication::translate(
+                           "ScriptLint", "одиночный знак конца строки в комментарии: текст после "
+                                         "него остаётся комментарием и не выполняется")
+                     : QCoreApplication::translate(
+                           "ScriptLint", "одиночный знак конца строки не делит текст: всё до и "
+                                         "после него выполняется как одна строка"));
+}
+
 void LintLine(LintContext& context, QStringView line) {
+    LintLineBreaks(context, line);
     if (line.startsWith(u';') || LintIndentedComment(context, line)) return;
     LintLeadingBlanks(context, line);
+    LintFalseBlanks(context, line);
     const qsizetype blank = line.indexOf(u' ');
     if (blank >= 0 && MatchesKeyword(line.left(blank), u"if"))
         return LintCondition(context, line.mid(blank + 1));
